The running-copy tests cover a second start that meets a healthy running copy, but say little about that copy over time. They should also show that:
- it answers start after start, and goes on answering after stray bytes;
- it is still found when its data folder is renamed;
- nobody answers once it has ended;
- a copy that was killed, leaving its socket behind, does not keep the folder's next copy from listening.

An empty connection, a bare newline and an overlong request should be dropped too. A regression here would leave users with a second start that finds nobody. Existing checks must stay.

The server's contract is about time as much as about one exchange. RunningCopyServer is declared to listen on its socket while it exists, and any socket it finds there is declared stale, because it is created only once the folder's lock is held. Both promises concern what happens after the first request, or after a copy has gone. That is where I want more coverage.

The test with two real programs shows the gap well. It ends with first.kill() and first.waitForFinished(), and then the fixture cleans up. At that moment the runtime folder should hold exactly the leftover that the header talks about: a socket file whose owner died without a chance to remove it. The test creates this situation and then does nothing with it.

The loop over wrong requests has a similar gap. For each request it expects an empty reply and no box, and then the test is over. A server that stopped serving after the first bad connection would pass the remaining rounds just as well, since silence is what they expect. Only a proper request after the loop can tell a server that drops bad input from one that has gone deaf.

So I end that test with a real question. After the loop I show a TTitlePage, so that the message has a window to appear over, and ask through AskRunningCopyToShowItself. I use that function and do not write the request as raw bytes, because it is the client the program itself has, and the test then does not need its own copy of the accepted wording.

The list of wrong requests also deserves a few more shapes. Today it holds "show\n", the request with a further line after it, and the request without its newline. I add "\n", an empty QByteArray and 4096 times the letter x. The empty one stands for a client that connects and says nothing, and the long one for a client that never ends its line. For both, the expected reply is QByteArray() and box.shown is false, the same two checks that the other requests get.

Several cases need the same question: ask from another thread while this one serves, then expect an answer and the message. I put that into one helper, ExpectTheMessage, built on ServeWhile with expectBox set to true. It checks that the client was answered, that a box was shown, and that its text is Message followed by a full stop. It deliberately does not check the box's parent, because which window is active after an earlier box has closed is a separate matter that these cases do not need.

The plainest lifetime case is repetition. One server is asked three times in a row, and each time the answer and the box must come. SCOPED_TRACE carries the number of the start, so a failure at start 2 reads differently from a failure at start 1. ServeWhile closes the box it finds, so each round begins with none open.

The same test then lets the server go out of scope and asks again. AskRunningCopyToShowItself must return false, because nobody listens any more. I do not assert that the socket file is gone, since the header promises only that the server listens while it exists. A new server on the same path must then listen and answer, which is what a user gets after closing the program and starting it again.

Renaming the folder is a case the naming scheme is made for. The socket is named after the folder's device and inode, and a rename within one parent folder keeps both. With a server started for root / "data" and the folder then renamed to root / "renamed", RunningCopySocket for the new path must lead to the running server. For the old path it must return an empty QString, because that folder can no longer be read. I ask through the new path instead of merely comparing two names, since being found is what matters to the user.

The killed copy needs a real process. Destroying a RunningCopyServer inside the test runs its destructor, which probably tidies up, so it cannot produce a stale socket honestly. Binding a socket by hand would need platform calls and would only imitate the leftover. QProcess::kill on the real program gives the true state, and the present test already ends its first program that way.

In the new case the values are clear. After the kill, fs::exists for the socket is true, and AskRunningCopyToShowItself gives false because no process accepts there. Then a RunningCopyServer on the same path must report Listening() as true, and ExpectTheMessage must see the message. If the server did not clear the old file first, binding to the path would fail and Listening() would be false. The present lines stop at waitForFinished() and would not notice that.

I make the next copy a server in the test process, not another real program. Waiting for the socket file would say nothing about a third process, because the stale file is there already. In the test process the constructor has finished when Listening() is asked, so there is no wait to tune, and the box can be inspected directly.

Two tests now need a real program that listens, so the setup moves into the fixture. StartProgram sets the offscreen platform, the runtime folder and the working directory, and FirstCopyListens also waits for the socket, with the same 20000 ms limit and 50 ms steps as before. It returns an AssertionResult so that the two former assertions stay apart: a program that does not start and one that does not listen give different messages. The second message now says "the program" instead of "the first program", since it serves both tests.

The cost is some running time. A silent or endless request may hold its round until one side gives up, and the killed-copy test starts the program once more. I accept that, because these states cannot be reached by quicker means without faking them. The comment at the head of the tests should also mention repeated requests and killed copies, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start in a data folder: it asks the running copy to come to the front and show the
-// message over its window, and ends; the running copy answers the one fixed request only.
+// message over its window, and ends; the running copy answers the one fixed request only, and
+// that one each time. A copy that was killed does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,29 @@
   void TearDown() override {
     qunsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(root);
+  }
+
+  // Starts the real program in the data folder, off screen.
+  void StartProgram(QProcess& program) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(folder.string()));
+    program.start(QStringLiteral(BRINDLOW_PROGRAM_FILE), {});
+  }
+
+  // Starts it as the folder's first copy and waits until its socket is there.
+  ::testing::AssertionResult FirstCopyListens(QProcess& program) const {
+    StartProgram(program);
+    if (!program.waitForStarted())
+      return ::testing::AssertionFailure() << "the program does not start";
+    const fs::path socket = app::RunningCopySocket(folder).toStdString();
+    const QDeadlineTimer deadline(20000);
+    while (!fs::exists(socket) && !deadline.hasExpired()) program.waitForFinished(50);
+    if (!fs::exists(socket))
+      return ::testing::AssertionFailure() << "the program does not listen";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root, runtime, folder;
@@ -76,6 +100,16 @@
   return box;
 }
 
+// Asks the copy listening on socket as a further start does: it answers and shows the message.
+void ExpectTheMessage(const QString& socket) {
+  bool answered = false;
+  const ShownBox box =
+      ServeWhile([&] { answered = app::AskRunningCopyToShowItself(socket); }, true);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.text, QString::fromLatin1(Message) + ".");
+}
+
 TEST_F(RunningCopy, TheSecondStartRaisesTheRunningWindowAndItShowsTheMessageOverIt) {
   ui::TTitlePage title;
   title.show();
@@ -98,6 +132,25 @@
   EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
+TEST_F(RunningCopy, EachFurtherStartIsAnsweredWhileTheServerExistsAndNoneAfterwards) {
+  ui::TTitlePage title;
+  title.show();
+  const QString socket = app::RunningCopySocket(folder);
+  {
+    const app::RunningCopyServer server(socket, QString::fromLatin1(Message));
+    ASSERT_TRUE(server.Listening());
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      ExpectTheMessage(socket);
+    }
+  }
+  EXPECT_FALSE(app::AskRunningCopyToShowItself(socket));
+  // The folder's next copy listens in the same place.
+  const app::RunningCopyServer next(socket, QString::fromLatin1(Message));
+  ASSERT_TRUE(next.Listening());
+  ExpectTheMessage(socket);
+}
+
 // Raw bytes on the socket, as any other program of the user could send them.
 TEST_F(RunningCopy, AnythingButTheOneRequestIsDroppedUnansweredAndShowsNothing) {
   const QString socket = app::RunningCopySocket(folder);
@@ -105,7 +158,8 @@
   ASSERT_TRUE(server.Listening());
   for (const QByteArray& request :
        {QByteArray("show\n"), QByteArray("brindlow: show yourself\nand more\n"),
-        QByteArray("brindlow: show yourself")}) {
+        QByteArray("brindlow: show yourself"), QByteArray("\n"), QByteArray(),
+        QByteArray(4096, 'x')}) {
     SCOPED_TRACE(request.toStdString());
     QByteArray reply;
     const ShownBox box = ServeWhile(
@@ -121,6 +175,21 @@
     EXPECT_EQ(reply, QByteArray());
     EXPECT_FALSE(box.shown) << box.text.toStdString();
   }
+  // None of them has stopped the server: the next proper request is answered.
+  ui::TTitlePage title;
+  title.show();
+  ExpectTheMessage(socket);
+}
+
+TEST_F(RunningCopy, ARunningCopyIsStillFoundOnceItsFolderIsRenamed) {
+  ui::TTitlePage title;
+  title.show();
+  const app::RunningCopyServer server(app::RunningCopySocket(folder),
+                                      QString::fromLatin1(Message));
+  ASSERT_TRUE(server.Listening());
+  fs::rename(folder, root / "renamed");
+  EXPECT_EQ(app::RunningCopySocket(folder), QString());
+  ExpectTheMessage(app::RunningCopySocket(root / "renamed"));
 }
 
 TEST_F(RunningCopy, TheSocketIsTheFoldersWhateverPathLeadsThereAndWithoutRuntimeFolderNone) {
@@ -139,23 +208,11 @@
 // Two real programs in one folder: the second ends with 1 at once instead of showing a box of
 // its own, which on the offscreen platform nobody would close.
 TEST_F(RunningCopy, ASecondProgramInTheFolderEndsAndLeavesTheMessageToTheFirst) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.setWorkingDirectory(QString::fromStdString(folder.string()));
-  first.start(QStringLiteral(BRINDLOW_PROGRAM_FILE), {});
-  ASSERT_TRUE(first.waitForStarted());
-  const fs::path socket = app::RunningCopySocket(folder).toStdString();
-  const QDeadlineTimer deadline(20000);
-  while (!fs::exists(socket) && !deadline.hasExpired()) first.waitForFinished(50);
-  ASSERT_TRUE(fs::exists(socket)) << "the first program does not listen";
+  ASSERT_TRUE(FirstCopyListens(first));
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.setWorkingDirectory(QString::fromStdString(folder.string()));
-  second.start(QStringLiteral(BRINDLOW_PROGRAM_FILE), {});
+  StartProgram(second);
   const bool ended = second.waitForFinished(20000);
   if (!ended) second.kill();
   EXPECT_TRUE(ended) << "the second program showed a box of its own";
@@ -165,4 +222,22 @@
   first.waitForFinished();
 }
 
+// A killed program leaves its socket behind: nobody answers there, and the folder's next copy
+// takes the place over.
+TEST_F(RunningCopy, AKilledProgramsSocketIsStaleAndTheNextCopyTakesItOver) {
+  QProcess killed;
+  ASSERT_TRUE(FirstCopyListens(killed));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  const QString socket = app::RunningCopySocket(folder);
+  ASSERT_TRUE(fs::exists(socket.toStdString())) << "no stale socket to take over";
+  EXPECT_FALSE(app::AskRunningCopyToShowItself(socket));
+
+  ui::TTitlePage title;
+  title.show();
+  const app::RunningCopyServer next(socket, QString::fromLatin1(Message));
+  ASSERT_TRUE(next.Listening());
+  ExpectTheMessage(socket);
+}
+
 }  // namespace
